The input queue tests press only the primary mouse button, the C and Enter keys, and Ctrl. The secondary and middle buttons, the other editor keys, Shift, Alt and Super, and the pointer leaving the view have no check, and neither does discarding queued events. A crossed key mapping or a lost modifier would therefore go unnoticed.

Please extend the tests to cover these inputs. They should also confirm that events held back for a later frame stay queued, and that pressing a nonexistent button leaves every button up. Existing checks must keep their meaning.

The need comes from how narrow the present input checks are. After a press and a release, the first `apply` is checked through `MouseDown[0]` and `MousePos.x` alone, and the key checks look up `ImGuiKey_C` and `ImGuiKey_Enter`. The queue accepts three mouse buttons, 22 keys and four modifiers, so most of what an editor user can press reaches ImGui without any test.

The keys matter most, because a mistake there is easy to make and hard to spot. ImGui 1.86 finds a key in two steps: `KeyMap` gives an index for an `ImGuiKey`, and `KeysDown` holds the state at that index. If the map exchanged the indices of the left and right arrows, the C and Enter checks would still pass, while a text field would move its cursor the wrong way.

I therefore want a table that pairs each `ctui::Key` with the `ImGuiKey` it stands for, written out by name. The two enumerations probably follow the same order, so a loop that casts one to the other would be shorter. However, such a loop would repeat the assumption that it is supposed to test. Named pairs state the expectation independently and still read well at three per line.

Take `Key::left` as an example, whose value is 1. With exchanged arrow entries, the present checks for C report true after the press and false after the release, so they notice nothing. The new loop queues `Key::left`, applies it and asks whether ImGui sees `ImGuiKey_LeftArrow` held. The answer would be false, and the failure message would read "key 1". With a correct map the answer is true after the press and false after the release.

The lookup `io().KeysDown[io().KeyMap[...]]` is already awkward where it stands, and a table would repeat it. It also has a trap: ImGui initialises unmapped entries to -1, so a missing key would read outside the array instead of failing cleanly. A small fixture member, `key_down`, can do the lookup and treat a negative index as a key that is up. It belongs next to `io()`, because it needs the session's context to be current.

Treating an unmapped key as up has one consequence to consider. A check that a key is released could then pass for a key that was never mapped. For C, the press check comes first and would fail. For Enter, the focus loss check only asks for the released state, so the table has to supply the positive half. It does so, because it requires every key to be seen held before it is seen released. With that in place, moving the existing C and Enter checks to the helper keeps their meaning.

For the mouse, the rule worth pinning is the one the queue is built around: a frame's share ends at the second change of the same button. The new case queues a press of buttons 0, 1 and 2 and then a release of button 1. The first `apply` should leave all three down, because each has changed once. The second `apply` should leave 0 and 2 down and 1 up. This catches both an exchange of index 1 with another and a release that affects the wrong button. It also catches a queue that admits only one button change per frame.

The existing press and release case can also say more about what is left over. It reads the IO state after each `apply` that takes events, but it never asks the queue through `empty()` whether something is pending. After the first `apply` the release is still waiting, so `empty()` has to be false there. Once the last move has been taken, `empty()` has to be true, which agrees with the following `apply` returning false. These are direct statements of the same behaviour, so they fit in that test.

Modifiers need their own short case, since the focus loss test only looks at `KeyCtrl`. I choose Shift and Super together, with Ctrl and Alt left unset, and check all four flags. A single modifier would not show that two can be held at once, and checking only the set flags would miss one that leaks into its neighbour. Alt is covered here by its absence, which is enough to notice it being confused with Shift or Super, though not to prove that it can be set. I therefore follow with a second event that sets only Alt, where Alt must become true and Shift must drop back to false.

Leaving the view is the one pointer event that removes a position instead of setting one. I do not want to compare against the particular coordinates that the queue writes, because the header only promises that ImGui is told there is no position. `ImGui::IsMousePosValid` asks exactly that question. The case first moves to 10, 20 and confirms that the position is valid. Without that step the check after `leave` would prove nothing, because a fresh context starts without a valid position.

Two cases concern input that must have no effect. After the malformed input has been applied, every entry of `MouseDown` should be false, because a press of a nonexistent button must not end up on a real one. For `clear`, I queue a press and a key, confirm that the queue is not empty, and clear it. The next `apply` must then return false, with both the button and the key still up. I leave out clearing between a press that has been applied and its release, because the header does not say what a caller should expect there.

Nothing outside the tests has to change, since every call used is already declared by the queue or by ImGui. The expectations rest on the headers' contracts and on the existing checks. The one I lean on most is that different buttons share a frame, which the header's description of the queue states. Each new case builds its own queue on a fresh fixture session, so no held key or button carries over from one test to another.

@@ -70,6 +70,11 @@
     ImGui::SetCurrentContext(session.context());
     return ImGui::GetIO();
   }
+  // Whether ImGui sees `key` held. A key that is missing from the key map counts as up.
+  bool key_down(ImGuiKey key) {
+    const int index = io().KeyMap[key];
+    return index >= 0 && io().KeysDown[index];
+  }
   // Runs before the session member is destroyed, so the global pointer is not left on a context
   // that is going away.
   void TearDown() override { ImGui::SetCurrentContext(nullptr); }
@@ -86,6 +91,7 @@
   q.move(30, 40);
   ASSERT_TRUE(q.apply(io()));
   EXPECT_TRUE(io().MouseDown[0]);
+  EXPECT_FALSE(q.empty()) << "the release is kept for a later frame";
   EXPECT_EQ(io().MousePos.x, 10.0f);
   ASSERT_TRUE(q.apply(io()));
   EXPECT_FALSE(io().MouseDown[0]);
@@ -93,7 +99,29 @@
   EXPECT_EQ(io().MousePos.x, 10.0f);
   ASSERT_TRUE(q.apply(io()));
   EXPECT_EQ(io().MousePos.x, 30.0f);
+  EXPECT_TRUE(q.empty());
   EXPECT_FALSE(q.apply(io()));
+}
+
+// Different buttons can change within one frame; a second change of the same button waits.
+TEST_F(InputQueueTest, ButtonsAreTrackedSeparately) {
+  ctui::InputQueue q;
+  for (int b = 0; b < 3; ++b) { q.button(b, true); }
+  q.button(1, false);
+  ASSERT_TRUE(q.apply(io()));
+  for (int b = 0; b < 3; ++b) { EXPECT_TRUE(io().MouseDown[b]) << "button " << b; }
+  ASSERT_TRUE(q.apply(io()));
+  for (int b = 0; b < 3; ++b) { EXPECT_EQ(io().MouseDown[b], b != 1) << "button " << b; }
+}
+
+TEST_F(InputQueueTest, LeavingTheViewRemovesThePointerPosition) {
+  ctui::InputQueue q;
+  q.move(10, 20);
+  ASSERT_TRUE(q.apply(io()));
+  EXPECT_TRUE(ImGui::IsMousePosValid(&io().MousePos));
+  q.leave();
+  ASSERT_TRUE(q.apply(io()));
+  EXPECT_FALSE(ImGui::IsMousePosValid(&io().MousePos));
 }
 
 TEST_F(InputQueueTest, KeysTextModsAndFocusLoss) {
@@ -103,17 +131,58 @@
   q.key(ctui::Key::c, false);
   q.apply(io());
   EXPECT_TRUE(io().KeyCtrl);
-  EXPECT_TRUE(io().KeysDown[io().KeyMap[ImGuiKey_C]]);
-  q.apply(io());
-  EXPECT_FALSE(io().KeysDown[io().KeyMap[ImGuiKey_C]]);
+  EXPECT_TRUE(key_down(ImGuiKey_C));
+  q.apply(io());
+  EXPECT_FALSE(key_down(ImGuiKey_C));
 
   q.key(ctui::Key::enter, true);
   // The key press and the focus loss are taken by the same apply, and the key must not stay down.
   // Ctrl, held since the start of the test, is released as well.
   q.focus(false);
   q.apply(io());
-  EXPECT_FALSE(io().KeysDown[io().KeyMap[ImGuiKey_Enter]]) << "focus loss releases held keys";
+  EXPECT_FALSE(key_down(ImGuiKey_Enter)) << "focus loss releases held keys";
   EXPECT_FALSE(io().KeyCtrl);
+}
+
+TEST_F(InputQueueTest, EveryKeyReachesItsImGuiKey) {
+  using ctui::Key;
+  struct Case {
+    Key key;
+    ImGuiKey imgui;
+  };
+  const Case cases[] = {
+      {Key::tab, ImGuiKey_Tab},                  {Key::left, ImGuiKey_LeftArrow}, {Key::right, ImGuiKey_RightArrow},
+      {Key::up, ImGuiKey_UpArrow},               {Key::down, ImGuiKey_DownArrow}, {Key::page_up, ImGuiKey_PageUp},
+      {Key::page_down, ImGuiKey_PageDown},       {Key::home, ImGuiKey_Home},      {Key::end, ImGuiKey_End},
+      {Key::insert, ImGuiKey_Insert},            {Key::del, ImGuiKey_Delete},     {Key::backspace, ImGuiKey_Backspace},
+      {Key::space, ImGuiKey_Space},              {Key::enter, ImGuiKey_Enter},    {Key::escape, ImGuiKey_Escape},
+      {Key::keypad_enter, ImGuiKey_KeyPadEnter}, {Key::a, ImGuiKey_A},            {Key::c, ImGuiKey_C},
+      {Key::v, ImGuiKey_V},                      {Key::x, ImGuiKey_X},            {Key::y, ImGuiKey_Y},
+      {Key::z, ImGuiKey_Z},
+  };
+  ctui::InputQueue q;
+  for (const Case& c : cases) {
+    q.key(c.key, true);
+    q.apply(io());
+    EXPECT_TRUE(key_down(c.imgui)) << "key " << static_cast<int>(c.key);
+    q.key(c.key, false);
+    q.apply(io());
+    EXPECT_FALSE(key_down(c.imgui)) << "key " << static_cast<int>(c.key);
+  }
+}
+
+TEST_F(InputQueueTest, ModifiersAreReportedSeparately) {
+  ctui::InputQueue q;
+  q.mods({.shift = true, .super = true});
+  ASSERT_TRUE(q.apply(io()));
+  EXPECT_FALSE(io().KeyCtrl);
+  EXPECT_TRUE(io().KeyShift);
+  EXPECT_FALSE(io().KeyAlt);
+  EXPECT_TRUE(io().KeySuper);
+  q.mods({.alt = true});
+  ASSERT_TRUE(q.apply(io()));
+  EXPECT_FALSE(io().KeyShift);
+  EXPECT_TRUE(io().KeyAlt);
 }
 
 TEST_F(InputQueueTest, Utf8TextDecodingAndBadInput) {
@@ -138,6 +207,19 @@
   // still counts. The move with a NaN coordinate must not reach the mouse position.
   EXPECT_EQ(io().MouseWheelH, 0.0f);
   EXPECT_EQ(io().MouseWheel, 1.0f);
+  for (bool down : io().MouseDown) { EXPECT_FALSE(down) << "a button that does not exist presses nothing"; }
+}
+
+TEST_F(InputQueueTest, ClearDropsQueuedEvents) {
+  ctui::InputQueue q;
+  q.button(0, true);
+  q.key(ctui::Key::a, true);
+  EXPECT_FALSE(q.empty());
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(q.apply(io()));
+  EXPECT_FALSE(io().MouseDown[0]);
+  EXPECT_FALSE(key_down(ImGuiKey_A));
 }
 
 TEST(EditorSize, ClampsToLimitsAndFallsBackToDefault) {
